The head and personal image tests for the stand-in upload one picture of a single size to a service that forgets its state when it ends. A later picture could therefore fail to replace an earlier one, or an upload could be lost on a restart with a data folder, and the tests would still pass. Please cover both cases, thumbnail forms included. The refusal test should also start from an account that already has an uploaded picture, try each refused upload on both picture paths, and show that the earlier picture is still carried and served.

The fixture starts one StandinService in SetUp with only smsCode set. StandinOptions documents that without a dataDir the state goes into a temporary folder, which is removed when the service ends. No test built on this SetUp can therefore stop the service and see what a second one finds. Yet the service's contract says that accounts live in the data folder when one is given, and that uploads are kept as files there. For a picture, both halves matter: the record has to remember its URL, and the file has to be there to serve.

The second limit is photo(). It takes no argument and always encodes a solid 800 by 600 image. When two uploads are identical, a test that fetches the result cannot tell the later picture from the earlier one by its content. A service that answered the second upload properly but went on serving the first bytes would look correct.

The third weakness is in the refusal test. It compares before and after with value("headPhotoUrl", json()), which gives a null json when the field is absent. The account has uploaded nothing in that test, so the comparison rests on whatever the seeded record holds. If the record had no such field, both sides would be null and the check would pass without saying anything about pictures. Refusals are also spread unevenly: the bad session and the bytes that are no picture go to kHeadPath only, and the missing part goes to kPersonalPath only.

For the restart I want a fixture method, start(), that takes an optional data folder and replaces the running service and client. SetUp calls it without an argument, so it sets up the service with the same options as today: dataDir stays empty and the code stays "246810". A restart test calls it twice with the same folder. I prefer this to building a second service by hand inside the test, because signIn(), upload() and fetch() all go through client_, and a local service would need its own copies of them.

The order inside start() matters. Assigning a new unique_ptr would construct the next service while the old one is still alive, and both would then have the same SQLite file open. So start() resets client_ and service_ first and only then builds the options. On the first call from SetUp both pointers are empty, and the resets do nothing.

The data folder goes under home(), the temporary home folder that the base fixture provides, so the test leaves nothing of its own elsewhere. I assume the service makes the folder when it does not exist yet, since the option's comment says it is made its owner's only.

After a restart the port is probably different, because start() lets the system choose a free one. The URL that the upload answered contains the old port, so comparing whole URLs would be wrong. Passing the old port to the second service would avoid that, but rebinding a port that was just closed can fail for reasons unrelated to pictures. I compare only the path of the URL. fetch() already cuts that path out with url.find('/', 7), so I give the expression a name, pathOf(), and use it in both places.

The check of the served forms is needed in four tests, so the loop moves from the first test into expectServed(url, size). It derives the expected heights from the proportions of the picture. For 800 by 600 the ratio is 0.75, which gives 160 by 120 and 640 by 480, exactly the numbers written out today, and "@!p8080" stays 80 by 80. The comparison is exact, so the pictures have to scale to whole pixels, and both sizes I use do.

For the later picture I choose 800 by 400. Its ratio is 0.5, so the forms must be 800 by 400, 160 by 80, 640 by 320 and 80 by 80. Suppose the service kept serving the earlier picture: "@!p160x" would come back 120 high, and the test would fail on the height. With today's photo() both uploads give 120, and the same fault goes unnoticed. I keep the picture wider than it is high, because the existing checks do not settle what the "x" forms do with a portrait.

The replacement test uploads first to the head path and then to the personal path in the same session. The first test already expects an upload to either path to set both headPhotoUrl and personalimages, so the later URL has to appear in both fields. I do not require the two URLs to differ, since how the service names its files is its own affair. What counts is that the URL in the record serves the later picture.

Moving the loop into a helper has one catch. ASSERT_TRUE inside a void function returns from that function only, so the calling test would carry on after an image that was not served. Today the same assertion ends the test. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

In the refusal test I upload the 800 by 600 picture with a first sign-in and then sign in again for before. The existing comment still holds: the later sign-in ends the earlier session, so the token for the refused uploads has to come from before. The two comparisons of after with before stay, and after must now also carry the uploaded URL in both fields. If a field were missing, after.value() would give null, which does not equal the URL, so the empty pass is gone.

The refused uploads run in a loop over kHeadPath and kPersonalPath, with the same expectations as now: "token错误" for the session "nobody", and a non-zero errorCode with some other message for the other two. I expect both paths to answer alike, since the first test shows them treating good pictures the same way. Where a refused request does carry a real picture, it is the 800 by 400 one, so a file wrongly written over the kept one would show up in the sizes that expectServed() checks at the end.

Together the tests should pin three things: the latest picture is the one carried and served, a data folder brings it back after a restart, and a refused upload leaves it alone. In the restart test I read each field with value(field, "") and assert that it is not empty before taking its path, so a lost picture fails with a clear message. The service itself needs no change, because its documented behaviour already promises all of this.

@@ -1,6 +1,7 @@
 // The stand-in's head and personal image over HTTP: the picture kept under either path and
-// either part name, served with its thumbnail forms, carried by the next sign-in; refusals of a
-// bad session, of what is no picture, and scripted per path.
+// either part name, served with its thumbnail forms, carried by the next sign-in, replaced by a
+// later one and, with a data folder, there after a restart; refusals of a bad session, of what
+// is no picture, and scripted per path.
 
 #include <httplib.h>
 
@@ -25,8 +26,16 @@
 protected:
     void SetUp() override {
         Fixture::SetUp();
+        start();
+    }
+    // Starts a service and a client of it in place of the ones before; its state is kept in the
+    // data folder when one is given.
+    void start(const std::optional<std::filesystem::path>& dataDir = std::nullopt) {
+        client_.reset();
+        service_.reset();  // ended first: the next one may open the same data folder
         StandinOptions options;
         options.smsCode = "246810";
+        options.dataDir = dataDir;
         service_ = std::make_unique<StandinService>(options);
         service_->start();
         client_ = std::make_unique<httplib::Client>("127.0.0.1", service_->port());
@@ -51,15 +60,35 @@
         const auto reply = client_->Post("/muyou/" + path, items);
         return reply ? json::parse(reply->body, nullptr, false) : json();
     }
+    // The path of a URL of the service, without its host and port.
+    static std::string pathOf(const std::string& url) { return url.substr(url.find('/', 7)); }
     // The picture at a URL of the service, decoded; none when it is not served.
     platform::ImageRef fetch(const std::string& url) {
-        const auto served = client_->Get(url.substr(url.find('/', 7)));
+        const auto served = client_->Get(pathOf(url));
         if (!served || served->status != 200) return nullptr;
         return platform::Image::decode(std::span(reinterpret_cast<const std::uint8_t*>(served->body.data()), served->body.size()));
     }
-    static std::string photo() {
-        const auto jpeg = platform::Image::solid(platform::Color::rgb(90, 160, 220), {800, 600})->jpegData(0.1);
+    static std::string photo(platform::Size size = {800, 600}) {
+        const auto jpeg = platform::Image::solid(platform::Color::rgb(90, 160, 220), size)->jpegData(0.1);
         return {jpeg.begin(), jpeg.end()};
+    }
+    // Checks that the URL serves a picture of `size` and its thumbnail forms. The size is one
+    // whose forms come out in whole pixels.
+    void expectServed(const std::string& url, platform::Size size) {
+        struct Form {
+            const char* suffix;
+            platform::Size size;
+        };
+        const double ratio = size.height / size.width;
+        const Form forms[] = {
+            {"", size}, {"@!p160x", {160, 160 * ratio}}, {"@!p640x", {640, 640 * ratio}}, {"@!p8080", {80, 80}}};
+        for (const Form& form : forms) {
+            SCOPED_TRACE(url + form.suffix);
+            const auto image = fetch(url + form.suffix);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->size().width, form.size.width);
+            EXPECT_EQ(image->size().height, form.size.height);
+        }
     }
 
     std::unique_ptr<StandinService> service_;
@@ -82,38 +111,70 @@
         const std::string url = kept["data"];
         ASSERT_TRUE(url.starts_with("http://127.0.0.1:" + std::to_string(service_->port()) + "/standin/photos/")) << url;
 
-        struct Form {
-            const char* suffix;
-            double width, height;
-        };
-        for (const Form& form : {Form{"", 800, 600}, Form{"@!p160x", 160, 120}, Form{"@!p640x", 640, 480}, Form{"@!p8080", 80, 80}}) {
-            SCOPED_TRACE(form.suffix);
-            const auto image = fetch(url + form.suffix);
-            ASSERT_TRUE(image);
-            EXPECT_EQ(image->size().width, form.width);
-            EXPECT_EQ(image->size().height, form.height);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectServed(url, {800, 600}));
         const auto record = signIn();
         EXPECT_EQ(record["headPhotoUrl"], url);
         EXPECT_EQ(record["personalimages"], url);
     }
 }
 
+TEST_F(StandinUserPictures, aLaterPictureTakesThePlaceOfTheOneBefore) {
+    const std::string token = signIn().value("token", "");
+    ASSERT_FALSE(token.empty());
+    ASSERT_EQ(upload(kHeadPath, token, "photos", photo())["errorCode"], 0);
+    const auto later = upload(kPersonalPath, token, "photos", photo({800, 400}));
+    ASSERT_EQ(later["errorCode"], 0) << later.dump();
+    const std::string url = later["data"];
+    const auto record = signIn();
+    EXPECT_EQ(record["headPhotoUrl"], url);
+    EXPECT_EQ(record["personalimages"], url);
+    ASSERT_NO_FATAL_FAILURE(expectServed(url, {800, 400}));
+}
+
+TEST_F(StandinUserPictures, aPictureKeptInADataFolderIsThereAfterARestart) {
+    const auto dataDir = home() / "standin";
+    start(dataDir);
+    const std::string token = signIn().value("token", "");
+    ASSERT_FALSE(token.empty());
+    const auto kept = upload(kHeadPath, token, "photos", photo());
+    ASSERT_EQ(kept["errorCode"], 0) << kept.dump();
+    const std::string url = kept["data"];
+
+    start(dataDir);
+    const auto record = signIn();
+    for (const char* field : {"headPhotoUrl", "personalimages"}) {
+        SCOPED_TRACE(field);
+        const std::string carried = record.value(field, "");
+        ASSERT_FALSE(carried.empty());
+        EXPECT_EQ(pathOf(carried), pathOf(url));  // the port may be another one now
+        ASSERT_NO_FATAL_FAILURE(expectServed(carried, {800, 600}));
+    }
+}
+
 TEST_F(StandinUserPictures, aBadSessionOrSomethingThatIsNoPictureIsRefusedAndNothingIsKept) {
+    const auto kept = upload(kHeadPath, signIn().value("token", ""), "photos", photo());
+    ASSERT_EQ(kept["errorCode"], 0) << kept.dump();
+    const std::string url = kept["data"];
     // A sign-in here resets the password first, which ends the sessions before it.
     const auto before = signIn();
     const std::string token = before.value("token", "");
     ASSERT_FALSE(token.empty());
-    EXPECT_EQ(upload(kHeadPath, "nobody", "photos", photo())["errormsg"], "token错误");
-    const auto notAPicture = upload(kHeadPath, token, "photos", "not a picture");
-    EXPECT_NE(notAPicture["errorCode"], 0);
-    EXPECT_NE(notAPicture["errormsg"], "token错误");
-    const auto noPart = upload(kPersonalPath, token, "picture", photo());
-    EXPECT_NE(noPart["errorCode"], 0);
-    EXPECT_NE(noPart["errormsg"], "token错误");
+    for (const char* path : {kHeadPath, kPersonalPath}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(upload(path, "nobody", "photos", photo({800, 400}))["errormsg"], "token错误");
+        const auto notAPicture = upload(path, token, "photos", "not a picture");
+        EXPECT_NE(notAPicture["errorCode"], 0);
+        EXPECT_NE(notAPicture["errormsg"], "token错误");
+        const auto noPart = upload(path, token, "picture", photo({800, 400}));
+        EXPECT_NE(noPart["errorCode"], 0);
+        EXPECT_NE(noPart["errormsg"], "token错误");
+    }
     const auto after = signIn();
     EXPECT_EQ(after.value("headPhotoUrl", json()), before.value("headPhotoUrl", json()));
     EXPECT_EQ(after.value("personalimages", json()), before.value("personalimages", json()));
+    EXPECT_EQ(after.value("headPhotoUrl", json()), url);
+    EXPECT_EQ(after.value("personalimages", json()), url);
+    ASSERT_NO_FATAL_FAILURE(expectServed(url, {800, 600}));
 }
 
 TEST_F(StandinUserPictures, aRefusalScriptedForAPathAnswersItUntilTakenBack) {
